When a window's logic calls Focus on a control that sits on a tab page behind the current one, or is scrolled out of its scroll area in an open window, the user doesn't see where the focus went. Focus should bring an enabled control into view, running the window's tab handler as any page change does, but should leave hidden tabs alone. Focus should also select the whole text of a box of several lines, as it does for a single-line box. FocusTarget should name a tab strip that has the focus instead of reporting none.

Focus today does three things: it looks the widget up, calls setFocus on it, and calls selectAll when the widget is a QLineEdit. That is enough when the control is already in front of the user. It falls short when the control is somewhere the user is not looking, because setFocus only concerns the keyboard. It does not turn a QTabWidget to another page, and it does not scroll a QScrollArea.

The typical use is validation: the logic finds a bad value, reports it and puts the user on the field. Suppose a QTabWidget has its current index at 0 and the field is on page 2. With the present lines, Focus leaves the current index at 0, so the user still looks at page 0 and the field with the wrong value is out of sight. With the new lines the current index becomes 2 before setFocus runs, and the field is there with its text selected.

The second gap is the selection. The view interface promises that Focus selects the whole text of a text box or value field, and a QPlainTextEdit is a text box as well. The present cast covers QLineEdit alone. If a box of several lines shows "a" and "b" on two lines and the user types "c" after Focus, the present lines insert the "c" at the cursor and keep the rest. With the whole text selected, the "c" replaces both lines, which is what the existing comment about typing over the old value intends.

The third gap is in FocusTarget. It asks Qt for the focus widget and passes it to NameOf, which compares it with each kept widget by address. A QTabWidget does not hold the focus itself: it names its inner tab bar as its focus proxy, and QApplication::focusWidget() then returns that bar. The bar is not a kept widget, so Focus on a tab strip followed by FocusTarget gives the empty name, although the interface says it names the control that holds the focus.

For the pages, I walk up from the control through its parents until I reach form_, and for each QTabWidget on the way I look for the page that contains the control. Going from the inside out means that a nested strip already shows its right page when the outer one turns, so the user does not see an intermediate page. Stopping at form_ keeps the work inside this form's widgets. A control that is in a QTabWidget but on none of its pages, such as a corner widget, gives -1 and turns nothing.

An alternative is to let each window call SelectTab before Focus. That makes every caller know which page a control is on, and that knowledge goes stale as soon as a control moves. The widget tree already has the answer, and this class is the one that holds the widgets, so Focus is the right place for it.

Hidden tabs need care. SetTabVisible disables a tab as it hides it, on the grounds that what a hidden tab holds has no use meanwhile. Focus must not undo that, so a page is turned to only if isTabVisible says yes. I also skip the whole step when the control is not enabled: setFocus ignores a disabled widget, and moving the user to a page without giving them the focus there would only confuse. A control that is hidden on its own, on a visible tab, still brings its page forward; asking for the focus there is a mistake of the caller that I do not try to detect.

The order within Focus matters. When the focus is on the page that is being left, Qt moves it to something on the new page as the page turns. If setFocus ran first, I would depend on how Qt treats focus on a page that is not showing. Turning the page first and calling setFocus afterwards makes the requested control the last one to receive the focus. A control on the new page may hold the focus for a moment in between, so a lost-focus handler on it could run; that is probably harmless for an unchanged field, but it deserves a look in windows that validate on leaving.

Turning the page also emits currentChanged, so a window that reacts to its tabs will react here too. I consider that correct, since the page really changes, and SelectTab has the same effect. When the control is already on the current page, setCurrentIndex gets the index it already has and no signal comes, so windows that focus controls on the visible page notice nothing new.

Scrolling follows the pages, because positions on a page that has never been shown may not be laid out yet. ensureWidgetVisible does nothing when the control is already fully in the visible area, so an ordinary Focus does not make the content jump. I skip the step if the control is not visible, which includes a window that has not been shown: its geometry means nothing at that point. The page choice does not depend on geometry, so it also works while a window is still loading.

For FocusTarget I keep NameOf as the first question, so a widget that is itself a control is reported exactly as now. Only if that gives the empty name do I look for a kept widget that contains the focus widget and whose chain of focus proxies ends at it. For a focused tab strip the result changes from the empty ControlName to the strip's own name.

The tempting shortcut is to climb from the focus widget to the nearest kept ancestor. That would be wrong: an unnamed widget on a page would be reported as the whole tab strip, and one inside a frame as the frame. Requiring the focus proxy keeps the answer to controls that really hand their focus on. I leave NameOf itself strict, because ControlOf in the view template uses it to ask what a given widget is, and a tab bar is still not a control in that sense.

No signature changes, so the template in the header and the windows compile as before. The options window calls setFocus directly on its delay field rather than going through Focus, so it keeps its present behaviour. The only new include is QScrollArea, from the widget library already in use.

A test should build a form with a tab strip of at least two pages, call Focus on a line edit on the second page and expect the current index to be 1. It should repeat this with that tab hidden and expect the index to stay. Another case should fill a QPlainTextEdit with two lines, call Focus and expect the selection to cover both. In an active window, Focus on the strip followed by FocusTarget should give the strip's name, while focus on an unnamed widget of a page should still give none. The scroll case needs a shown window with a control below the visible area, and should check that the control ends up inside the viewport.

@@ -5,11 +5,14 @@
  * program through Unbuilt when a name is missing or its widget is of another class. The List and
  * Field adapters are made on first request and kept in mutable maps, so const callers can create
  * them. A list's code page comes from listPages_ when it was added with one, and from the window's
- * otherwise.
+ * otherwise. Focus brings the control in front of the user before it gives it the keys: it turns
+ * the tab strips around it to its page and scrolls the areas it lies in. FocusTarget is the way
+ * back, and also knows a control that hands its focus on to a part inside it.
  */
 #include "platform/qt/FormWidgets.h"
 
 #include <QApplication>
+#include <QScrollArea>
 
 #include "platform/qt/TextQt.h"
 
@@ -32,6 +35,51 @@
   return text;
 }
 
+// The widget that holds the focus once `w` is given it. A tab strip, for one, hands the focus on
+// to the bar inside it, and Qt then names that bar as the focus widget.
+const QWidget* FocusTaker(const QWidget& w) {
+  const QWidget* taker = &w;
+  while (const QWidget* proxy = taker->focusProxy()) taker = proxy;
+  return taker;
+}
+
+// The page of `tabs` that holds `w`, or is `w` itself; -1 when it is on none of them, as a corner
+// widget is.
+int PageOf(const QTabWidget& tabs, const QWidget& w) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QWidget* page = tabs.widget(i);
+    if (page == &w || page->isAncestorOf(&w)) return i;
+  }
+  return -1;
+}
+
+// Turns every tab strip between `w` and the form to the page `w` is on. The inner strips go first,
+// so an outer page comes up with the right inner page already on it. A hidden tab stays as it is.
+void ShowPagesOf(const QWidget& w, const QWidget& form) {
+  for (QWidget* p = w.parentWidget(); p && p != &form; p = p->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(p);
+    if (!tabs) continue;
+    const int page = PageOf(*tabs, w);
+    if (page >= 0 && tabs->isTabVisible(page)) tabs->setCurrentIndex(page);
+  }
+}
+
+// Scrolls the areas between `w` and the form until `w` shows; one that shows it already does not
+// move. Before the window is shown nothing is laid out, so there is nothing to scroll by.
+void ScrollTo(QWidget& w, const QWidget& form) {
+  if (!w.isVisible()) return;
+  for (QWidget* p = w.parentWidget(); p && p != &form; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (area && area->widget()) area->ensureWidgetVisible(&w);
+  }
+}
+
+// Selects all of a text box, of one line or of several; other widgets have no text to select.
+void SelectWholeText(QWidget& w) {
+  if (auto* e = qobject_cast<QLineEdit*>(&w)) e->selectAll();
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(&w)) p->selectAll();
+}
+
 }  // namespace
 
 void FormWidgets::Unbuilt(const ControlName& control) {
@@ -60,7 +108,7 @@
 }
 
 // A linear search over every kept widget; a null widget or a foreign one gives an empty
-// ControlName.
+// ControlName. A part inside a control is foreign here as well; FocusTarget traces it back.
 ControlName FormWidgets::NameOf(const QWidget* widget) const {
   for (const auto& [name, w] : widgets_)
     if (w == widget) return name;
@@ -128,7 +176,7 @@
 
 void FormWidgets::SetTabVisible(const ControlName& tabs, int tab, bool visible) {
   // Ctrl+Tab and the tab bar's keys pass over disabled tabs only, and what a hidden tab holds
-  // has no use while it is hidden.
+  // has no use while it is hidden. Focus does not turn to a hidden tab either.
   QTabWidget& t = Tabs(tabs);
   t.setTabEnabled(tab, visible);
   t.setTabVisible(tab, visible);
@@ -139,17 +187,30 @@
 }
 
 ControlName FormWidgets::FocusTarget() const {
-  QWidget* w = QApplication::focusWidget();
+  const QWidget* w = QApplication::focusWidget();
   // Focus in another window, or in none, gives the empty name, because isAncestorOf limits the
   // search to this form.
-  return w && form_.isAncestorOf(w) ? NameOf(w) : ControlName{};
+  if (!w || !form_.isAncestorOf(w)) return {};
+  const ControlName own = NameOf(w);
+  if (!own.name.empty()) return own;
+  // The focus may be on the part a control hands it on to. Merely lying inside a control is not
+  // enough: an unnamed widget on a tab page is not the tab strip.
+  for (const auto& [name, kept] : widgets_)
+    if (kept->isAncestorOf(w) && FocusTaker(*kept) == w) return name;
+  return {};
 }
 
 void FormWidgets::Focus(const ControlName& control) {
   QWidget& w = Widget(control);
+  // A disabled control takes no focus, so the user is not moved to it.
+  if (w.isEnabled()) {
+    ShowPagesOf(w, form_);
+    ScrollTo(w, form_);
+  }
+  // Only now: a page that turns moves the focus by itself when the focus was on the old page.
   w.setFocus();
   // Selecting the whole text makes the next typing replace the old value.
-  if (auto* e = qobject_cast<QLineEdit*>(&w)) e->selectAll();
+  SelectWholeText(w);
 }
 
 }  // namespace platform
